The parts of a field in the CSV import preview, such as the prefecture of an address or the family name of a reading, are described twice. Their names are spelled out where a label is built, and the fields that offer them are written into the list of targets as separate calls and conditions. Adding or moving a part means changing both places consistently. Describe each part once, with its name and the fields it is offered for, and let both the label and the list follow from that. Labels, offered targets and their order must stay exactly as they are.

The knowledge about parts is split across two functions. In `label()`, a `switch` over `part` maps each enumerator except `Part::Whole` to the text that goes between the brackets. In `choices()`, a run of `add` calls for `R::Name` and `Reading`, followed by an `if` chain inside the loop over the other fields, decides which parts each field offers. Neither place refers to the other, although both answer questions about the same small set of parts.

The cost shows when a part changes. If someone introduces another address part, they have to add a case to the `switch` and also extend the braced list that starts with `Part::Region`. If they do only the first, the label works but the preview never offers the part. If they do only the second, the target appears with an empty name between the brackets, because `name` is a default-constructed `std::string_view` until a case assigns it.

I want one table in which each row holds a part, its name, and the field or fields that offer it. `PartRows` does that. `label()` reads the name from it, and `choices()` reads the fields from it. The order of the rows is also the order in which the parts of a field are offered, so the order has one home as well.

A row needs room for two fields and no more. `Family` and `Given` belong to the name and the reading, and the five address parts belong to the private and the office address. `Middle`, `Department` and `Labelled` each belong to a single field. A `field` plus an optional `otherField` expresses that directly. I prefer `std::optional` to a sentinel number because the obvious sentinel, -1, is the value of `CsvColumn::Ignore`, and `choices()` passes `Ignore` through the same lambda. With -1 as the filler, the "do not import" target would pick up the middle name, the department and the labelled memo. An empty optional never equals an `int`, so that mistake cannot happen.

I also considered one row per pair of field and part. That would repeat every address name for the office address, which brings back a small version of the duplication I am removing. Another possibility is to keep the `switch` and tabulate only the offered fields, but then a new part would still need two changes in two places, so it would not meet the goal.

The label must not become stricter than it is. Today the `switch` looks only at `part` and never asks whether the field normally takes it. A column with `Reading` and `Part::Middle` therefore gets フリガナ（ミドルネーム）, even though the list offers no such target. The code that recognises foreign headers may build combinations that the preview does not list, so I keep this behaviour. The loop in `label()` compares `row.part` alone and ignores the row's fields.

Take an address column with `Part::Region`. At present `text` starts as 住所, the `switch` sets `name` to `T::PartRegion`, and the result is 住所（都道府県）. With the table, `text` starts the same way, the part is not `Part::Whole`, the opening bracket is appended, the single matching row contributes 都道府県, and the closing bracket follows. The string is identical. For `Part::Whole` the function still returns the bare field name before any bracket is added, now through a plain `if`.

On the list side, take `R::Company`. The present loop adds the whole field and then, through the last branch of the chain, `Part::Department`. The new lambda adds the whole field and walks the rows, where only the `Department` row names `R::Company`, so the same two entries come out in the same order. For `R::OfficeAddress` the match comes through `otherField`, and the rows give region, locality, street, extended and country, which is the sequence of the braced list today. `R::OfficeMemo` gets only its whole entry in both versions, since only `R::Memo` is tied to `Labelled`.

The name and the reading need the same check, because they are written out by hand today. The name offers family, given and middle, and the reading offers family and given. The rows stand in the order `Family`, `Given`, `Middle`, and the last of these names only `R::Name`. One `add(R::Name)` therefore yields four entries and one `add(Reading)` yields three, as now. Targets such as `Honorific` and `Title` go through the same lambda, match no row, and stay single entries. The import dialog fills its combo boxes from `choices()` and `label()`, so keeping the sequence means that users see nothing new.

One thing is lost. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator without a case, and a table gives no such hint. I accept that, because the `switch` never guarded the other half, namely whether a part is offered at all. A part without a row now falls out of both uses together. Its label would show empty brackets, which is also what the present code gives for an unassigned `name`.

The table is `constexpr`, and its names are the existing constants in `ExchangeText` and `ExtrasText`, so no text is copied and nothing has to be built at start-up. The department keeps coming from `ExtrasText::Department`, as in the present case. The linear search over ten rows is of no concern for labels shown in a dialog. The alias `R` moves from `choices()` to the unnamed namespace, because the rows need it too and a second local alias would only shadow it.

The public interface does not move: `label()` and `choices()` keep their signatures, and the lambda inside `choices()` merely loses its `part` parameter, since no call needs to name a part any more. The comment above the loop remains true, because the whole entry still comes first and only the two addresses, the memo and the company add parts there. I add a sentence to the comment at the top of the file so that a reader looking for the parts finds the table first.

A test should pin down the list from `Ignore` to the group as an exact sequence of field and part: one entry for `Ignore`, four for the name, three for the reading, and 27 for the fields from `Email` onwards, which makes 35. It should also check that every `Part` other than `Whole` gives a label with something between the brackets, which makes up for the lost compiler hint. A label for `Reading` with `Part::Middle` is worth one more check, because it catches anyone who later makes the lookup in `label()` depend on the field.

@@ -1,7 +1,8 @@
 /*
  * Gives the targets of the CSV import preview their display text and their order: label() builds
  * the name of one target from ExchangeText and ExtrasText, and choices() lists every target,
- * including the numbered joint-name sets that jointLabel() names.
+ * including the numbered joint-name sets that jointLabel() names. Both take the parts of a field
+ * from PartRows.
  */
 #include "CsvColumn.h"
 
@@ -9,6 +10,41 @@
 #include "model/book/ContactExtras.h"
 #include "model/book/ExtrasText.h"
 #include "model/exchange/ExchangeText.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+using R = AddressRecord;
+using Part = CsvColumn::Part;
+
+// One part of a field: its name between the brackets of a label, and the one or two fields the
+// preview offers it for. A label may still name the part with any other field.
+struct PartRow
+{
+    Part part;
+    std::string_view name;
+    int field;
+    std::optional<int> otherField = {};
+};
+
+// In the order the preview offers the parts of a field.
+constexpr std::array<PartRow, 10> PartRows = {{
+    {Part::Family, ExchangeText::PartFamily, R::Name, CsvColumn::Reading},
+    {Part::Given, ExchangeText::PartGiven, R::Name, CsvColumn::Reading},
+    {Part::Middle, ExchangeText::PartMiddle, R::Name},
+    {Part::Region, ExchangeText::PartRegion, R::Address, R::OfficeAddress},
+    {Part::Locality, ExchangeText::PartLocality, R::Address, R::OfficeAddress},
+    {Part::Street, ExchangeText::PartStreet, R::Address, R::OfficeAddress},
+    {Part::Extended, ExchangeText::PartExtended, R::Address, R::OfficeAddress},
+    {Part::Country, ExchangeText::PartCountry, R::Address, R::OfficeAddress},
+    {Part::Department, ExtrasText::Department, R::Company},
+    {Part::Labelled, ExchangeText::PartLabelled, R::Memo},
+}};
+
+} // namespace
 
 std::string CsvColumn::jointLabel(int number, int field)
 {
@@ -48,76 +84,37 @@
     }
     // Reading is looked up separately, as its value 16 lies just past the sixteen FieldNames.
     std::string text(field == Reading ? T::Reading : T::FieldNames[std::size_t(field)]);
-    std::string_view name;
-    switch (part) {
-    case Part::Whole:
+    if (part == Part::Whole)
         return text;
-    case Part::Family:
-        name = T::PartFamily;
-        break;
-    case Part::Given:
-        name = T::PartGiven;
-        break;
-    case Part::Middle:
-        name = T::PartMiddle;
-        break;
-    case Part::Region:
-        name = T::PartRegion;
-        break;
-    case Part::Locality:
-        name = T::PartLocality;
-        break;
-    case Part::Street:
-        name = T::PartStreet;
-        break;
-    case Part::Extended:
-        name = T::PartExtended;
-        break;
-    case Part::Country:
-        name = T::PartCountry;
-        break;
-    case Part::Department:
-        name = ExtrasText::Department;
-        break;
-    case Part::Labelled:
-        name = T::PartLabelled;
-        break;
-    }
     // Example: Address with Part::Region yields 住所（都道府県）; Part::Whole has already returned without
     // brackets.
     text += T::PartOpen;
-    text += name;
+    for (const PartRow& row : PartRows) {
+        if (row.part == part)
+            text += row.name;
+    }
     text += T::PartClose;
     return text;
 }
 
 std::vector<CsvColumn> CsvColumn::choices()
 {
-    using R = AddressRecord;
     std::vector<CsvColumn> all;
-    const auto add = [&](int field, Part part = Part::Whole) { all.push_back({field, part}); };
+    // The whole field, then the parts that PartRows gives it.
+    const auto add = [&](int field) {
+        all.push_back({field, Part::Whole});
+        for (const PartRow& row : PartRows) {
+            if (row.field == field || row.otherField == field)
+                all.push_back({field, row.part});
+        }
+    };
     add(Ignore);
     add(R::Name);
-    add(R::Name, Part::Family);
-    add(R::Name, Part::Given);
-    add(R::Name, Part::Middle);
     add(Reading);
-    add(Reading, Part::Family);
-    add(Reading, Part::Given);
     // Each field from Email up to FieldCount gets its whole entry, followed by the parts that only
     // the two addresses, the memo and the company take.
-    for (int f = R::Email; f < R::FieldCount; ++f) {
+    for (int f = R::Email; f < R::FieldCount; ++f)
         add(f);
-        if (f == R::Address || f == R::OfficeAddress) {
-            for (Part p :
-                 {Part::Region, Part::Locality, Part::Street, Part::Extended, Part::Country})
-                add(f, p);
-        } else if (f == R::Memo) {
-            add(f, Part::Labelled);
-        } else if (f == R::Company) {
-            add(f, Part::Department);
-        }
-    }
     add(Honorific);
     add(Title);
     // Each joint set n gets entries for its name, honorific and reading, with set carrying n.
